The process tests cover a reservation that the timer still has time to record, but not the opposite side of its 30 s rule. A reservation with less than 30 s left counts as missed, and no test checks that the timer then starts no viewer. Please add that case. It must not pass merely because the timer has died.

The reservation tests should also clean up after themselves. Today, if the timer's window never appears, the test stops and leaves the timer running while its home folder is removed.

The existing reservation test states a rule that it only uses from one side. Its comment says that less than 30 s left is a missed reservation and that the timer plans at its next change poll, 3 s later at most. The test therefore passes 38 to AddRunningReservation, so that at least about 35 s remain when the timer looks. Nothing checks what happens below the limit, so a timer that started a viewer for the last few seconds of a programme would go unnoticed.

The missing case needs almost the same start as the present one: the recording folder, the stream configurations, the fake viewer as APP_EXECUTABLE, the box and engine logs in the environment, and a running kisoTimer. All of this now sits inside the one TEST body. Copying it would leave two setups that have to be kept in step, so the setup should be shared before a second case uses it.

Sharing it also exposes a weakness in how the present test ends. The timer is sent SIGTERM only near the bottom, after the wait for the engine's log. The ASSERT_TRUE on WaitForWindow comes much earlier and returns from the test when it fails. The header of process::Process says that a child still running when its Process is destroyed is left to run, so that early return leaves a kisoTimer alive on a home that is being removed.

The spawn check has a smaller problem of the same kind. ASSERT_EQ wraps the call to process::Spawn directly and stands before the three unsetenv calls. If the start fails, KISO_TEST_BOX_LOG, KISO_TEST_BOX_ANSWER and KISO_TEST_ENGINE_LOG stay set for whatever runs later in the same program. Keeping the result in a variable, clearing the environment and only then asserting on it removes this leak without weakening the check.

A gtest fixture suits this better than a free helper function. A helper would have to return the sandbox, three paths and the process, and each test would still need its own cleanup. With a fixture, SetUp may use ASSERT macros, a fatal failure there keeps the test body from running, and TearDown still runs afterwards. If the fixture is called ReservationProcesses, the existing test also keeps its full name, so any filter on it still works.

A struct with a constructor and a destructor, in the manner of the harness types, would be the other obvious choice. However, ASSERT macros cannot be used in a constructor, because they return from the function. A failed start would then be recorded as a plain failure, and the body would carry on without a timer. For a test that waits on other processes this only adds delay and misleading follow-up failures, so I prefer SetUp.

The members keep the names that the test uses as locals today: sb, bin, boxes, engine_log and timer. The rest of the test body can then stay as it is, which makes it easy to see that none of its checks changes. The sandbox is declared first, since boxes and engine_log are built from its home path. As members are destroyed in reverse order, the home also goes last.

Ending the timer becomes one operation, EndTimer, which sends SIGTERM and waits up to 30000 ms, the same limit as now. It returns the wait result, so the recording test still expects WaitResult::Exited. What is new is the case where the timer does not react: it is then killed with SIGKILL and waited for once more, for up to 5000 ms. The caller still gets the first result, so a hanging timer remains a failure in that test.

One detail in EndTimer matters more than it seems. A Process that was never started has pid -1, and kill with -1 signals every process the user may signal. The present code is safe because the assertion on Spawn returns first. TearDown, however, also runs after a failed start, so EndTimer has to check timer.valid() before it sends anything. It also records that the timer was asked to end, so TearDown does not signal a pid that has already been reaped.

TearDown deals with the timer first and then looks for a viewer window and kills its owner. In this order the timer cannot start another viewer after the search. After a successful recording the viewer is probably gone or about to go, since it writes the engine's log as it ends, and the log's contents have been read by then. Killing it at that point loses nothing that the test still needs.

The new case passes 20 to AddRunningReservation. If the timer looks at once, 20 s are left, and if it looks a full poll later, about 17 s are left, so both values are clearly below 30. With 38 the same reckoning gives between 35 s and 38 s, which is above the limit. I avoid values such as 29 or 31, where ordinary scheduling delay would decide on which side of the limit the reservation falls.

Proving that something does not happen takes a defined period of watching. The test looks for the viewer's window every 50 ms for 25 s, which covers the 3 s poll and goes beyond the reservation's 20 s. If a viewer appears, the assertion stops the test at once and prints that viewer's command line, the most useful hint as to why it was started. TearDown then ends both programs.

Two further checks keep the quiet period honest. A viewer that came and went between two looks would probably have left its engine log, so the log must not exist. A timer that crashed on reading the reservation would also start nothing, so its window must still be found at the end. I look for the window instead of calling Wait on the process, because a successful Wait would reap the child and leave TearDown with a stale pid.

I do not check what else the timer does with a missed reservation, such as whether it takes the key off the tree or shows a message. The comment only says that the reservation counts as missed, and a guess about the rest could make the test wrong. The new case also does not assert how the timer ends, since TearDown handles that. The comment at the top of the file should mention the reservation that is nearly over, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The programs together: the timer starts the viewer for a reservation that
-// has begun, has it record and ends it; and the viewer ends on a
-// termination request while a box of its start-up is open.
+// has begun, has it record and ends it, but starts none for one that is
+// nearly over; and the viewer ends on a termination request while a box of
+// its start-up is open.
 #include "platform/endpoint/endpoint.h"
 #include "platform/msg/message_queue.h"
 #include "platform/process/spawn.h"
@@ -62,10 +63,27 @@
     schedule.SetString("Last Change", "start");
 }
 
-TEST(ReservationProcesses, TheTimerStartsTheViewerWhichRecordsUntilTheEnd) {
+// The timer running on a home of its own, with the viewer on the fake engine
+// as the program it starts. Whichever way a test leaves, the timer and a
+// viewer that is still there are ended before the home goes.
+class ReservationProcesses : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Asks the timer to end and answers how the wait for it went; a timer
+    // that stays is killed.
+    process::WaitResult EndTimer();
+
     ModuleSandbox sb;
-    const char* bin_env = std::getenv("KISO_TEST_BIN");
-    const std::string bin = bin_env ? bin_env : ".";
+    const std::string boxes = sb.home.path() + "/boxes";
+    const std::string engine_log = sb.home.path() + "/engine";
+    std::string bin = ".";
+    process::Process timer;
+    bool timer_asked = false;  // EndTimer has run
+};
+
+void ReservationProcesses::SetUp() {
+    if (const char* bin_env = std::getenv("KISO_TEST_BIN")) bin = bin_env;
     const std::string folder = sb.home.path() + "/rec";
     std::filesystem::create_directories(folder);
     CRegistryKey common("Software\\Corvane\\KQ-Kiso\\Common");
@@ -76,20 +94,42 @@
 
     // The viewer the timer starts inherits these: its boxes are logged and
     // its end question answered yes; the engine writes what it was asked.
-    const std::string boxes = sb.home.path() + "/boxes";
-    const std::string engine_log = sb.home.path() + "/engine";
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     ::setenv("KISO_TEST_BOX_LOG", boxes.c_str(), 1);
     ::setenv("KISO_TEST_BOX_ANSWER", "6", 1);
     ::setenv("KISO_TEST_ENGINE_LOG", engine_log.c_str(), 1);
-    process::Process timer;
-    ASSERT_EQ(process::Spawn({bin + "/kisoTimer"}, {}, &timer), process::SpawnResult::Ok);
+    const process::SpawnResult started = process::Spawn({bin + "/kisoTimer"}, {}, &timer);
     ::unsetenv("KISO_TEST_BOX_LOG");
     ::unsetenv("KISO_TEST_BOX_ANSWER");
     ::unsetenv("KISO_TEST_ENGINE_LOG");
+    ASSERT_EQ(started, process::SpawnResult::Ok);
+    ASSERT_TRUE(endpoint::WaitForWindow(kTimerWindowClass, std::nullopt, 30000));
+}
+
+void ReservationProcesses::TearDown() {
+    // The timer first, so that it starts no other viewer.
+    if (!timer_asked) EndTimer();
+    if (auto viewer = endpoint::FindWindow(kMainWindowClass, std::string(kMainWindowTitle)))
+        ::kill(viewer->pid(), SIGKILL);
+}
+
+process::WaitResult ReservationProcesses::EndTimer() {
+    // A timer that never started has pid -1, which kill takes for every
+    // process of ours.
+    if (!timer.valid()) return process::WaitResult::Failed;
+    timer_asked = true;
+    ::kill(timer.pid(), SIGTERM);
+    const process::WaitResult result = timer.Wait(30000);
+    if (result != process::WaitResult::Exited) {
+        ::kill(timer.pid(), SIGKILL);
+        timer.Wait(5000);
+    }
+    return result;
+}
+
+TEST_F(ReservationProcesses, TheTimerStartsTheViewerWhichRecordsUntilTheEnd) {
     // Less than 30 s left is a missed reservation; the timer plans at its
     // next change poll (3 s).
-    ASSERT_TRUE(endpoint::WaitForWindow(kTimerWindowClass, std::nullopt, 30000));
     AddRunningReservation(38);
 
     // Started, recording, ended: the viewer writes its engine's log as it ends.
@@ -115,9 +155,7 @@
             ::kill(viewer->pid(), SIGKILL);
         }
     }
-    ::kill(timer.pid(), SIGTERM);
-    int code = -1;
-    EXPECT_EQ(timer.Wait(30000, &code), process::WaitResult::Exited);
+    EXPECT_EQ(EndTimer(), process::WaitResult::Exited);
     ASSERT_TRUE(ended) << "the viewer did not end: " << state;
 
     const std::vector<std::string> calls = ReadLines(engine_log);
@@ -135,6 +173,26 @@
     // The reservation was taken off the tree.
     reg::Key k;
     EXPECT_NE(reg::Key::Open(reg::Root::LocalMachine, "Software\\Corvane\\KQ-Kiso\\1.0\\Schedule\\001", k), reg::kOk);
+}
+
+// A reservation with less than 30 s left when the timer learns of it is a
+// missed one: no viewer is started for it.
+TEST_F(ReservationProcesses, TheTimerStartsNoViewerForAReservationNearlyOver) {
+    AddRunningReservation(20);
+
+    // Watched past the timer's next change poll (3 s) and the reservation's
+    // end.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(25);
+    while (std::chrono::steady_clock::now() < until) {
+        const auto viewer = endpoint::FindWindow(kMainWindowClass, std::string(kMainWindowTitle));
+        ASSERT_FALSE(viewer) << "started as " << ReadCommandLine(viewer->pid());
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // Nor did one come and go between two looks: it writes its engine's log
+    // as it ends.
+    EXPECT_FALSE(std::filesystem::exists(engine_log));
+    // The timer let the reservation pass; it did not just end.
+    EXPECT_TRUE(endpoint::FindWindow(kTimerWindowClass, std::nullopt));
 }
 
 // A termination request while a start-up box is open closes it and ends
